On Windows, `WriteConsoleLine` hands the whole text to the console in one call. A console may refuse a very long text outright, and if it takes only part of one, the rest is silently dropped while the function still reports success. Long lines should reach the console in full for as long as it keeps accepting output, without a surrogate pair being cut where we divide the text. False must still mean that nothing was written, so that a caller can safely write the line another way. Short and empty lines, files, pipes and the reported column count should behave as they do today.

`WriteConsoleLine` flushes the stream, passes `text` to `WriteConsoleW` with `static_cast<DWORD>(n)` as the length, and then writes a line feed. The first call doubles as the test for a console, because it fails on files and pipes without writing. That part is sound and I want to keep it. The weakness is that everything rests on a single call, whatever the size of `n`.

Two things go wrong there. The documentation of `WriteConsoleW` says that the call fails when the text exceeds the heap available for it, so a long line can be refused on a console that would take a short one. The second problem is in our own code: the call stores the number of units it wrote in `done`, and nothing reads it. If `n` is 10000 and the call succeeds with `done` at 6000, the last 4000 units are lost, the line feed follows, and the caller gets true. The cast is a smaller flaw of the same sort, since a length of 4294967301 becomes 5.

The remedy is a loop that sends bounded pieces and advances by what the console reports as written. I put it in a helper, `WriteUnits`, with the piece size in `kMaxPieceUnits`. I choose 8192 units, which is 16384 bytes of UTF-16: small enough to be a modest request, and large enough that an ordinary title still goes in one call. Retrying with a smaller size after a failure would also work, but a file or pipe fails in the same way, so each of those would cost several pointless calls before we gave up.

The return value needs the most care. The header promises that false means nothing was written, and the console display returns early on true, so on false it probably writes the line by another route. If a later piece is refused and we answered false, the start of the line would then appear twice. So only the first call decides: its refusal gives false, and a refusal after that ends the loop and still gives true. The line feed is attempted in that case too, so that whatever comes next starts on its own row.

Cutting the text brings a problem that a single call doesn't have. A character outside the basic plane takes two UTF-16 units, and if they land in different calls, each half may be drawn as a wrong character. `PieceUnits` therefore looks at the last unit of a full piece and leaves it for the next one if it is a high surrogate. With a high surrogate at index 8191, the first piece has 8191 units and the second begins with the whole pair. If the console itself stops in the middle of a pair, we can only continue from there.

For a plain text of 40000 units, the present code makes one request for all 40000. The new code makes five if each piece is taken whole: four of 8192 units and one of 7232. A text of 20 units still takes one call plus the line feed.

The loop must also end when no progress is made. An empty text has to reach the console once, because that call is what tells a console from a file, so the first call sits outside the loop. The loop then runs only while `done` is above zero and below the units that remain. An empty line stops at once and gets its line feed, and a call that succeeds with zero units written can't make us spin.

`TerminalColumns` uses the same wide call with an empty string to recognise a console handle opened for writing only. I route that through `WriteUnits` as well, so that the rule that the first call decides lives in one place. With a length of 0 it makes exactly the same single call, so the column result doesn't change.

A test on a real console should write a line longer than 8192 units, with a surrogate pair across that boundary, and read the screen buffer back to compare it. It should also check that an empty line yields just a line feed, and that a stream on a file or pipe returns false with no bytes added. Short writes and late refusals are hard to provoke on a real console, so those two paths probably have to be checked by reading the code.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Units per wide console call. A console may refuse, as a whole, a text that
+// its heap has no room for, so a long one goes in pieces of this size.
+constexpr std::size_t kMaxPieceUnits = 8192;
+
 HANDLE StreamHandle(std::FILE* stream) noexcept {
     const int fd = _fileno(stream);
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -19,6 +23,32 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(handle, &info)) return 0;
     return info.dwSize.X > 0 ? info.dwSize.X : 0;
+}
+
+// Units of the next piece, n being what is left of text. A piece doesn't end
+// on a high surrogate: each half of a pair alone may be drawn as a wrong
+// character.
+DWORD PieceUnits(const wchar_t* text, std::size_t n) noexcept {
+    if (n <= kMaxPieceUnits) return static_cast<DWORD>(n);
+    const wchar_t last = text[kMaxPieceUnits - 1];
+    const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF;
+    return static_cast<DWORD>(cuts_pair ? kMaxPieceUnits - 1 : kMaxPieceUnits);
+}
+
+// Writes text through the wide call, in as many calls as it takes. False only
+// when the first call is refused: then nothing is written. That call is made
+// for an empty text too, as its answer tells a console from a file.
+bool WriteUnits(HANDLE handle, const wchar_t* text, std::size_t n) noexcept {
+    DWORD done = 0;
+    if (!::WriteConsoleW(handle, text, PieceUnits(text, n), &done, nullptr)) return false;
+    // The console may take less than it was given; go on from where it stopped.
+    while (done > 0 && done < n) {
+        text += done;
+        n -= done;
+        done = 0;
+        if (!::WriteConsoleW(handle, text, PieceUnits(text, n), &done, nullptr)) break;
+    }
+    return true;
 }
 
 struct FileKind {
@@ -39,14 +69,16 @@
 // The wide call itself decides: GetConsoleMode fails on a console handle
 // opened for writing only (freopen("CONOUT$", "w", stdout)), WriteConsoleW
 // doesn't, and on files and pipes WriteConsoleW fails without writing.
+// Only the first piece of a long text decides. If a later one is refused the
+// answer stays true: part of the line is out, and false would invite the
+// caller to write it again from the start.
 bool WriteConsoleLine(std::FILE* stream, const KOVSysWideChar* text, std::size_t n) noexcept {
     HANDLE handle = StreamHandle(stream);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
     // The stream's buffered bytes go first, so the line lands in order.
     std::fflush(stream);
-    DWORD done = 0;
-    if (!::WriteConsoleW(handle, text, static_cast<DWORD>(n), &done, nullptr)) return false;
-    ::WriteConsoleW(handle, L"\n", 1, &done, nullptr);
+    if (!WriteUnits(handle, text, n)) return false;
+    WriteUnits(handle, L"\n", 1);
     return true;
 }
 
@@ -59,8 +91,7 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return 0;
     if (const int columns = Columns(handle); columns > 0) return columns;
     // Only a console takes a write of nothing; files and pipes refuse it.
-    DWORD done = 0;
-    if (!::WriteConsoleW(handle, L"", 0, &done, nullptr)) return 0;
+    if (!WriteUnits(handle, L"", 0)) return 0;
     const UniqueHandle<FileKind> console = OpenConsoleReader();
     return console.valid() ? Columns(console.get()) : 0;
 }
